In Flippa, a click made by mistake can only be undone by clicking the same cell three more times, and each of those clicks counts as a move. The right button does the same as the left. Let a right click turn the neighbours one look back, as one counted move.

`slika_MouseDown` leaves its button parameter unnamed, so every mouse button steps the clicked cell's neighbours forward through `flippa::FlipNeighbours`, and `CountMove` then runs once. The rules define a look as a cycle of four: kind 1 upright, kind 1 upside down, kind 2 upright, kind 2 upside down, then kind 1 upright again. To undo one click, the player therefore has to go round the rest of the cycle with three more clicks.

The rules offer no backward step, but the cycle already provides one, because three steps forward equal one step back. Calling `FlipNeighbours` three times for the right button keeps the choice of neighbours and the order of looks in the rules. A separate reverse function would repeat both. A history of moves would be the other route, but it needs stored state, while the backward step works from the current board and also serves as a deliberate move. The first two rounds run without a callback and only the third redraws, so the player sees each neighbour go straight to its final look.

Take a neighbour that is kind 1 upright. A left click makes it kind 1 upside down. A right click on the same cell currently moves it on to kind 2 upright; with the new behaviour it passes through kind 2 upright and kind 2 upside down internally and ends at kind 1 upright, where it started. The left click itself gives the same result as before.

The busy check and the `Index` bound still come first, so a right click is ignored wherever a left click is. `CountMove` runs once after the last round, so a right click costs one move and the intermediate looks are never counted. I take button 2 as the right button, which is the usual numbering but still has to be checked against the input code. A test should left-click and then right-click the same cell in both variants and expect `Board` and `UpsideDown` to be unchanged and the move count to be up by two. Whether the help text has room to mention the right button also remains to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the Flippa solitaire window. The Variant menu sets FlipVariant and redeals. dealGame
  * scrambles Board and UpsideDown through flippa::Deal while input is locked. A click flips the
- * clicked cell's neighbours, redrawing each as it changes, and then counts the move. The win test
+ * clicked cell's neighbours one look on, or one look back with the right button, redrawing each
+ * as it reaches its new look, and then counts the move. The win test
  * reads only Board's kinds; afterWin then sets every upside-down cell upright and redraws it.
  */
 #include "flippa.h"
@@ -107,12 +108,19 @@
     for (int c = 0; c < BoardSize; ++c) DrawCell(r * BoardSize + c);
 }
 
-void Form24::slika_MouseDown(int Index, int, int, float, float) {
+void Form24::slika_MouseDown(int Index, int Button, int, float, float) {
+  constexpr int kRightButton = 2;
+  constexpr int kLooks = 4;  // two pictures, each upright and upside down
   // Clicks are ignored while the board is busy or off its cells.
   if (!boardTakesInput() || Index >= cells()) return;
   BusyScope busy(*this, false);
+  // The looks form a cycle, so all steps but one forward are one step back: a right click undoes
+  // a left click on the same cell. The steps before the last are not drawn.
+  const int steps = Button == kRightButton ? kLooks - 1 : 1;
+  for (int step = 1; step < steps; ++step)
+    flippa::FlipNeighbours(Board, UpsideDown, Index, BoardSize, FlipVariant);
   // The clicked cell itself does not change; the callback redraws each target right after its
-  // flip.
+  // last step.
   flippa::FlipNeighbours(Board, UpsideDown, Index, BoardSize, FlipVariant, [this](int i) { DrawCell(i); });
   CountMove();
 }
